When a worksheet no longer matches its stored fixture, the hand-out test says that the comparison was false and names the sheet, but not where the two differ. A package holds several parts, so someone has to compare the whole text by hand. A failure should name the package part and the position of the first difference, and show what both sides hold there. A sheet that cannot be read back as a package should also fail with the reader's error, and should not be compared or written as an empty fixture.

The fixture check ends in `EXPECT_TRUE(made == file.readAll())`. Both sides are byte arrays that hold a whole package as one text, and the macro sees only the resulting bool. On a mismatch, googletest therefore prints the expression and the fact that it was false, and `SCOPED_TRACE` adds the sheet's name. Nothing says whether the document body, the styles or some small relationship part has changed, which is the first thing a maintainer needs to know.

There is a second weakness in `packageText`. It calls `DocxReader::entries(path)` without the error argument, although `DocxReader` offers one and promises empty entries and an error text for a file that is no readable zip. For such a file the function probably returns an empty text, since there would be no entry names to walk. With `LUMO_WRITE_FIXTURES` set, writing zero bytes equals a size of zero, so the assertion holds and an empty fixture is stored. A later run in which the sheet is still unreadable would then compare empty with empty and pass.

Using `EXPECT_EQ` on the two byte arrays is the obvious small fix, but it would print the two values without the part's name or the position of the difference, and the reader would still have to search for it. Splitting the fixture back into parts at its `== ` headings is also tempting. However, a part's content could contain the same characters at the start of a line, so that parsing would rest on a guess. The safe source of the boundaries is the moment when the text is built, because the length so far is exactly where the next part begins.

So `packageText` returns a small `PackageText` with the bytes, a map from start offset to part name, and the reader's error. The bytes are assembled by the same expression as before, so the stored fixtures keep their format and need no rewriting. `docProps/core.xml` is still skipped before anything is recorded, so it gets neither text nor an offset.

The comparison moves into `matchesFixture`, which returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Equality is still decided by comparing all the bytes, which keeps the check as strict as it is today. Only on a mismatch does it call `std::mismatch` with both ranges bounded, so a shorter text on either side is never read past its end. The part is the one with the greatest start at or before the differing byte, which `upperBound` followed by one step back gives directly.

Take a made text of `== a.xml\nx\n== b.xml\ny\n`, where the first part begins at byte 0 and the second at byte 11. If the fixture has `z` in place of `y`, the present check says only that the comparison is false. The new check reports the first difference at byte 20 in `b.xml`, followed by an excerpt from each side. If the fixture instead has one more byte after the same 22, the mismatch lies at the end of the made text. No made part owns that position, so the report says `end of package` and does not blame `b.xml`.

The step back in the map is safe because it happens only when the offset is smaller than the size of the made bytes. In that case the text is not empty, so a part has been recorded at offset 0, and `upperBound` cannot return the first element. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. Such a cut can fall inside a multi-byte character, which matters with Chinese word lists, so the bytes go through `QString::fromUtf8`, which puts a replacement character where a sequence is incomplete.

In the fixture loop I assert that the package has parts before the fixture file is opened, and I give the reader's error as the message. This comes ahead of the write branch, so an unreadable sheet can neither overwrite a good fixture nor create an empty one. I test for missing parts and not for a non-empty error, because the parts are what the comparison and the stored file depend on. The assertion ends the test at that sheet, which is how the neighbouring assertions on opening and writing the fixture already behave.

The reporting needs tests of its own, because in a healthy tree its failure path never runs. One test exports the first sheet, checks that it matches its own bytes, and then changes the first byte of each recorded part in turn. Each time the comparison must fail and the message must hold that part's name in parentheses, which pins the boundary where an off-by-one error would name the previous part. The same test appends a byte to the fixture and expects `end of package`. It relies on `everySheet` returning at least one sheet, which is very probably so, since the fixture test would otherwise check nothing.

A second test passes a path at which no file exists, and expects no parts and a non-empty error. That follows from what `DocxReader` promises for a file that is no readable zip, and a missing file should count as one. It needs no damaged archive on disk, and it fails if `packageText` ever stops passing the error on. Besides these tests and the code described above, the only other addition is the `<algorithm>` header for `std::mismatch` and `std::max`.

@@ -11,6 +11,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +42,46 @@
     return u"%1-%2"_s.arg(sheet.model == etCiYu ? u"words"_s : u"polyphonic"_s).arg(sheet.kind);
 }
 
+// A package as one text. Without parts it could not be read, and the error says why.
+struct PackageText
+{
+    QByteArray bytes;
+    QMap<qsizetype, QString> parts; // where a part begins in the bytes -> its name
+    QString error;
+};
+
 // Every part of a package but its creation time, in archive order, each under its name.
-QByteArray packageText(const QString& path)
+PackageText packageText(const QString& path)
 {
-    const QMap<QString, QByteArray> entries = DocxReader::entries(path);
-    QByteArray out;
+    PackageText out;
+    const QMap<QString, QByteArray> entries = DocxReader::entries(path, &out.error);
+    if (entries.isEmpty())
+        return out;
     for (const QString& name : DocxReader::entryOrder(path)) {
         if (name == u"docProps/core.xml")
             continue;
-        out += "== " + name.toUtf8() + '\n' + entries.value(name) + '\n';
+        out.parts.insert(out.bytes.size(), name);
+        out.bytes += "== " + name.toUtf8() + '\n' + entries.value(name) + '\n';
     }
     return out;
+}
+
+// Equal byte for byte; if not, the failure tells the first difference: its byte, its part and both texts there.
+::testing::AssertionResult matchesFixture(const PackageText& made, const QByteArray& fixture)
+{
+    if (made.bytes == fixture)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(made.bytes.cbegin(), made.bytes.cend(), fixture.cbegin(), fixture.cend()).first;
+    const qsizetype at = differing - made.bytes.cbegin();
+    const QString part =
+        at < made.bytes.size() ? std::prev(made.parts.upperBound(at)).value() : u"end of package"_s;
+    const auto excerpt = [at](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(std::max<qsizetype>(0, at - 40), 120)).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << part.toStdString() << ")"
+                                         << "\nmade:    " << excerpt(made.bytes)
+                                         << "\nfixture: " << excerpt(fixture);
 }
 
 class HandOutTest : public ::testing::Test
@@ -69,6 +100,30 @@
     int m_count = 0;
 };
 
+TEST_F(HandOutTest, ADifferenceIsReportedWithItsPart)
+{
+    const PackageText made = packageText(exportSheet(everySheet().front()));
+    ASSERT_FALSE(made.parts.isEmpty()) << made.error.toStdString();
+    EXPECT_TRUE(matchesFixture(made, made.bytes));
+    for (auto part = made.parts.cbegin(); part != made.parts.cend(); ++part) {
+        QByteArray fixture = made.bytes;
+        fixture[part.key()] = '#';
+        const ::testing::AssertionResult result = matchesFixture(made, fixture);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(u"(%1)"_s.arg(part.value())));
+    }
+    const ::testing::AssertionResult longer = matchesFixture(made, made.bytes + '#');
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(u"(end of package)"_s));
+}
+
+TEST_F(HandOutTest, AMissingPackageHasAnErrorAndNoParts)
+{
+    const PackageText missing = packageText(m_dir.filePath(u"missing.docx"_s));
+    EXPECT_TRUE(missing.parts.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 // With no option chosen every sheet is the document it was before the options existed, byte for byte. The
 // fixtures were written by the exporter of that time; LUMO_WRITE_FIXTURES=1 writes them again after a change
 // that is meant to alter the sheets.
@@ -78,14 +133,15 @@
     const bool write = qEnvironmentVariableIsSet("LUMO_WRITE_FIXTURES");
     for (const SheetKind& sheet : everySheet()) {
         SCOPED_TRACE(sheetName(sheet).toStdString());
-        const QByteArray made = packageText(exportSheet(sheet));
+        const PackageText made = packageText(exportSheet(sheet));
+        ASSERT_FALSE(made.parts.isEmpty()) << made.error.toStdString();
         QFile file(fixtures.filePath(sheetName(sheet) + u".txt"_s));
         if (write) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(made) == made.size());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(made.bytes) == made.bytes.size());
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_TRUE(made == file.readAll());
+        EXPECT_TRUE(matchesFixture(made, file.readAll()));
     }
 }
 
